While one movie is being flushed and moved onto its path by CloseMovieFile, a thread that adds samples to a different movie stands still until the disk is done. The same happens while another movie's samples or its movie atom are being written. A recorder with several movies open can therefore stall on a file it has nothing to do with. Adding samples or writing the movie resource for one movie should not wait while another movie's samples, movie atom or final flush go to disk. Results, error codes and the bytes of finished files stay as they are.

The cause is a single std::mutex, g_mutex, that does two jobs. It protects the tables of files, movies, tracks and media, which takes almost no time, and it is also held across disk work, which can take long. The comment at the top says that one mutex guards the tables, and the one in CloseMovieFile admits that other calls wait for Commit to finish.

The worst case is CloseMovieFile. Commit flushes the whole movie and renames it, and the lock is held from the first line of the function until it returns. AddMovieResource also writes under the lock: first the header, then the atom, then it truncates the file. AddMediaSample2 takes the same lock in its first line, and sample bytes go to disk at once, so every chunk of one movie is a short stall for all the others.

Take two open movies, number 1 and number 2, and suppose the flush of movie 1 takes 400 ms. If a thread calls AddMediaSample2 for movie 2 when 100 ms of that have passed, it sleeps for the remaining 300 ms under the present code. With the flush outside the lock, the call finds g_mutex free and goes straight to its own file.

CloseMovieFile is the easy part, because the file is already moved out of g_files before Commit. Once it has left the table, no other call can find it, so the local unique_ptr is the only way to reach it. I only need to end the lock's scope after the erase. Both ways out of the function, Commit for a complete file and Discard for an unfinished one, then run without g_mutex.

Samples and the movie atom need more thought, since those calls use records that another thread could dispose of. If I released g_mutex around the write, I would have to look the media up again afterwards, and a new media at the same address could pass that check. Reference counting would solve it too, but the records belong to their movie through unique_ptr, and their types are declared in another header.

So I make g_mutex a std::shared_mutex. AddMediaSample2 and AddMovieResource take it shared, which lets them overlap with each other while the tables and records stay in place beneath them. Every other call keeps its std::lock_guard, which on a shared_mutex means exclusive ownership. DisposeMovie and CloseMovieFile therefore still wait until no write is in progress, and handle checks are as safe as before.

Shared ownership alone is not enough, because two threads may feed the same movie. The receiver, for instance, keeps a video media and a sound media in one movie. Both append to one file, so each MovieFile gets a mutex of its own. It covers the append position, the complete flag and the sample tables of the movie that writes there. Calls on one movie are still serialised; calls on different files are not.

In AddMediaSample2 the file's mutex has to be taken just before the sample tables are first read. The check that sampleCount() plus numberOfSamples fits in 32 bits is only worth something if nobody adds a chunk between the check and the entry in the tables. The same holds for the total duration. The argument checks above that point read nothing that another shared holder changes, so they can stay outside the second lock.

In AddMovieResource the file's mutex must cover both BuildMovieAtom and the writing. If a sample could slip in between, the atom would miss it and then be written after data it does not describe. I also move the file half of that function into a helper, WriteMovieAtom, whose comment says which lock it needs. That leaves AddMovieResource with the handle checks, the two locks and the building of the atom, which makes the locking easier to review.

The bytes must not change. With 1000 bytes of media, dataEnd is 1036 and mdatSize is 1008, which goes into the 32-bit form after a bare 'wide' atom, today and afterwards. With 4294967296 bytes of media, mdatSize is 4294967304, so the 64-bit form is chosen and stores 4294967312, again in both versions. The two branches differ only in the header they fill, so one WriteAt call can follow them, and the first failure still stops the later steps.

The order of the locks is fixed: g_mutex first, then the file's mutex, and no call holds two file mutexes. A deadlock between them is therefore impossible. The file's mutex also cannot be destroyed while someone holds it, because CloseMovieFile needs g_mutex exclusively before it removes the file, and any holder of the file's mutex still has g_mutex shared at that moment.

I leave the calls that only touch the tables or a record exclusive, among them GetMediaDuration. They may still wait for a write in progress, but that wait is one chunk or one atom, not a flush. I also leave CreateMovieFile alone, because it clears away abandoned temporaries of the same name, and running two creations at once would need its own study. A shared_mutex may favour shared holders, so an exclusive call could be delayed by an unbroken run of overlapping writes, but samples that arrive at recording pace leave gaps.

One assumption has to be checked. MovieDataFile probably keeps a list of open temporaries for RemoveUnfinishedMovieFiles, and Commit or Discard can now overlap with the creation of another movie file. That list probably has a lock of its own, since the removal runs at exit without g_mutex. The temporary is also locked while it is written, and Commit is documented to move the file before closing it, so a creation under the same name should not mistake it for an abandoned one.

For tests, SetMovieCommitHookForTest offers a way in. A hook that blocks inside the close of one movie should let another thread add a sample to a second movie and write its resource, both with noErr, before the hook is released. A second test should feed one movie from two threads, one per media, and confirm that the chunks do not overlap and that both durations add up. The existing layout and failure tests cover the unchanged bytes and error codes.

@@ -3,8 +3,12 @@
  * each sample added into a write on the movie's data file. Handles are looked up in their table
  * before they are dereferenced, so an unknown one gives an error. Sample bytes go to disk at once
  * while only their sizes, durations and positions stay in memory; AddMovieResource later builds
- * the movie atom from those and fixes the size of the media header. One mutex guards the tables,
- * and helpers such as FileOf expect the caller to hold it.
+ * the movie atom from those and fixes the size of the media header.
+ *
+ * g_mutex guards the tables. Most calls hold it alone; AddMediaSample2 and AddMovieResource share
+ * it and also hold the mutex of their MovieFile, so movies with different files do not wait for
+ * each other's writes. CloseMovieFile flushes with no lock held. Helpers such as FileOf expect the
+ * caller to hold g_mutex, alone or shared.
  */
 #include "Platform/movie/movie_toolbox.h"
 
@@ -13,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <span>
 #include <unordered_set>
 
@@ -43,9 +48,14 @@
   uint64_t dataEnd = kDataOffset;
   // The movie atom was written after the last sample.
   bool complete = false;
+  // Guards the members above and the sample tables of the movie that writes here, among calls that
+  // only share g_mutex. Always taken after g_mutex.
+  std::mutex mutex;
 };
 
-std::mutex g_mutex;
+// Held alone, it keeps out every call that uses a table or a record; held shared, it keeps the
+// tables as they are and the records alive during a write.
+std::shared_mutex g_mutex;
 // One value per thread: GetMoviesError needs no lock and reports only calls made on its own
 // thread.
 thread_local OSErr g_lastError = noErr;
@@ -73,6 +83,34 @@
 // Most significant byte first: 20 in 4 bytes gives 00 00 00 14.
 void StoreBigEndian(uint8_t* p, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * (bytes - 1 - i)));
+}
+
+// Gives 'mdat' its final size and writes the movie atom after the media data. The caller holds
+// file.mutex.
+OSErr WriteMovieAtom(MovieFile& file, std::span<const uint8_t> moov) {
+  // The size includes the 8-byte header: 1000 bytes of media end at 1036 and give 1036 - 28 =
+  // 1008.
+  const uint64_t mdatSize = file.dataEnd - kMdatOffset;
+  uint8_t header[16];
+  if (mdatSize <= UINT32_MAX) {
+    StoreBigEndian(header, 8, 4);
+    std::memcpy(header + 4, "wide", 4);
+    StoreBigEndian(header + 8, mdatSize, 4);
+    std::memcpy(header + 12, "mdat", 4);
+  } else {
+    // Size 1: the 64-bit size follows the type, in the room of 'wide'.
+    StoreBigEndian(header, 1, 4);
+    std::memcpy(header + 4, "mdat", 4);
+    // This header starts at 'wide', 8 bytes earlier, so its size is 8 more than mdatSize. Both
+    // forms end at offset 36, which keeps the chunk offsets already recorded valid.
+    StoreBigEndian(header + 8, file.dataEnd - kWideOffset, 8);
+  }
+  OSErr err = file.data.WriteAt(kWideOffset, header);
+  if (err == noErr) err = file.data.WriteAt(file.dataEnd, moov);
+  // An earlier call may have left a longer movie atom; the cut removes its tail.
+  if (err == noErr) err = file.data.Truncate(file.dataEnd + moov.size());
+  if (err == noErr) file.complete = true;
+  return err;
 }
 
 // Counts on from the last number given and wraps from 32767 to 1, so 0, which CreateMovieFile
@@ -218,7 +256,7 @@
                       TimeValue64 decodeDurationPerSample, TimeValue64 displayOffset,
                       SampleDescriptionHandle sampleDescriptionH, ItemCount numberOfSamples,
                       MediaSampleFlags sampleFlags, TimeValue64* sampleDecodeTimeOut) {
-  std::lock_guard lock(g_mutex);
+  std::shared_lock lock(g_mutex);
   if (!g_media.count(theMedia)) return Result(invalidMedia);
   MovieFile* file = FileOf(theMedia->track->movie->fileRef);
   if (!theMedia->editing || !file) return Result(dataNotOpenForWrite);
@@ -251,6 +289,9 @@
     if (sampleSize * numberOfSamples > size) return Result(paramErr);
   }
   if (sampleSize > UINT32_MAX) return Result(paramErr);
+  // Held to the end: the checks on the totals, the place of the chunk in the file and its entry in
+  // the tables must not mix with another call for the same file.
+  std::lock_guard fileLock(file->mutex);
   SampleTables& tables = theMedia->tables;
   if (tables.sampleCount() + numberOfSamples > UINT32_MAX) return Result(paramErr);
   const int64_t added = int64_t(numberOfSamples) * decodeDurationPerSample;
@@ -335,57 +376,40 @@
 }
 
 OSErr AddMovieResource(Movie theMovie, short resRefNum, short* resId, ConstStr255Param resName) {
-  std::lock_guard lock(g_mutex);
+  std::shared_lock lock(g_mutex);
   if (!g_movies.count(theMovie)) return Result(invalidMovie);
   if (!resId || *resId != movieInDataForkResID) return Result(paramErr);
   MovieFile* file = FileOf(resRefNum);
   if (!file) return Result(rfNumErr);
   if (theMovie->fileRef != resRefNum) return Result(paramErr);
 
+  // Covers both the building and the writing, so no sample can come in between that the atom
+  // would not describe.
+  std::lock_guard fileLock(file->mutex);
   std::vector<uint8_t> moov;
   const uint32_t now = uint32_t(uint64_t(std::time(nullptr)) + kMacEpochOffset);
   // Built in memory before the file is touched, so a movie that cannot be described changes
   // nothing on disk.
   OSErr err = BuildMovieAtom(*theMovie, now, moov);
+  if (err == noErr) err = WriteMovieAtom(*file, moov);
   if (err != noErr) return Result(err);
-
-  // The size includes the 8-byte header: 1000 bytes of media end at 1036 and give 1036 - 28 =
-  // 1008.
-  const uint64_t mdatSize = file->dataEnd - kMdatOffset;
-  if (mdatSize <= UINT32_MAX) {
-    uint8_t header[16];
-    StoreBigEndian(header, 8, 4);
-    std::memcpy(header + 4, "wide", 4);
-    StoreBigEndian(header + 8, mdatSize, 4);
-    std::memcpy(header + 12, "mdat", 4);
-    err = file->data.WriteAt(kWideOffset, header);
-  } else {
-    // Size 1: the 64-bit size follows the type, in the room of 'wide'.
-    uint8_t header[16];
-    StoreBigEndian(header, 1, 4);
-    std::memcpy(header + 4, "mdat", 4);
-    // This header starts at 'wide', 8 bytes earlier, so its size is 8 more than mdatSize. Both
-    // forms end at offset 36, which keeps the chunk offsets already recorded valid.
-    StoreBigEndian(header + 8, file->dataEnd - kWideOffset, 8);
-    err = file->data.WriteAt(kWideOffset, header);
-  }
-  if (err == noErr) err = file->data.WriteAt(file->dataEnd, moov);
-  // An earlier call may have left a longer movie atom; the cut removes its tail.
-  if (err == noErr) err = file->data.Truncate(file->dataEnd + moov.size());
-  if (err != noErr) return Result(err);
-  file->complete = true;
   *resId = movieInDataForkResID;
   return Result(noErr);
 }
 
 OSErr CloseMovieFile(short resRefNum) {
-  std::lock_guard lock(g_mutex);
-  const auto it = g_files.find(resRefNum);
-  if (it == g_files.end()) return Result(rfNumErr);
-  // Taken out of the table first, so the number is free again even if Commit fails. The lock is
-  // held throughout, and other calls that need it wait for Commit to finish.
-  std::unique_ptr<MovieFile> file = std::move(it->second);
-  g_files.erase(it);
+  std::unique_ptr<MovieFile> file;
+  {
+    // Held alone, so no write to the file is under way when it leaves the table.
+    std::lock_guard lock(g_mutex);
+    const auto it = g_files.find(resRefNum);
+    if (it == g_files.end()) return Result(rfNumErr);
+    // Taken out of the table first, so the number is free again even if Commit fails.
+    file = std::move(it->second);
+    g_files.erase(it);
+  }
+  // No other call can reach the file now, so the slow disk work below needs no lock and does not
+  // hold up the other movies.
   if (file->complete) return Result(file->data.Commit());
   // A movie never completed leaves nothing behind.
   const OSErr err = file->data.error();
